Ctrl gives a fine adjustment on a knob only during a linear drag. A radial knob follows the pointer's angle at full rate whether or not Ctrl is held, and a wheel notch always moves one whole unit, so precise values are hard to reach there. Holding Ctrl should scale radial drags and both wheel directions by FINE_ADJUST_MULTIPLIER too. Pressing a radial knob with Ctrl down should not make it jump, and letting Ctrl go during the drag should keep the fine result. Drags and notches without Ctrl, and Ctrl with an arrow key, should behave as today.

The knob has a fine mode, but only one gesture uses it. OnPointerMoveHook tests LRootWindow::kModifierCtrl solely to build the second argument of LinearGesture. In the mRadial branch it calls RadialGesture(p), and the modifier is lost. OnMouseWheel and OnMouseWheelOther add 1.0 or subtract 1.0 from GetValue() and never look at the modifier flags, although LMouseWheelParam inherits GetModifierFlags from the same base as the pointer move parameter.

This matters most for the radial knob, because its resolution depends on how far the pointer is from mCentre. Close to the centre, one pixel is many degrees, and the value is a direct function of the angle. The skin author can already set a fine multiplier, and Initialize reads and sanitises it for every knob, so the setting exists for radial knobs and simply has no effect on their drags.

Scaling a radial drag cannot be done by multiplying the absolute value, since RadialGesture maps a direction to a place on the arc. A fine drag has to be relative: take the angle of the previous point and of the present one, multiply the turn between them by the multiplier, divide by the arc's length, and add the result to the current value. mLastPoint is already set at the press for both kinds of knob, but the radial branch does not advance it. If the hook advances it on radial moves, no additional state is needed.

RadialGesture takes only a point, and its declaration belongs to the class header, so I leave it as the absolute gesture and put the relative case into the hook. Both need the same two calculations: the pointer's angle around the centre, and the arc with its end unrolled past 360. I move them into file-local helpers, PointerAngle and RadialArc. ValueAt keeps the comparisons of the present code as they are, including the lift by 360 when the angle is less than or equal to the start, and the choice of the nearer end in the gap.

Take a centre of (50, 50), an arc from 225 to 135 and a multiplier of 0.25. A press at (50, 10) reads angle 0, which is lifted to 360 and gives (360 - 225) / 270 = 0.5. Moving to (90, 50) with Ctrl held reads 90, lifted to 450, so the present code sets 225 / 270, about 0.833, exactly as it would without Ctrl. With the relative calculation the turn is 90 degrees, scaled to 22.5, and the value becomes 0.5 + 22.5 / 270, about 0.583.

The next question is what happens when Ctrl is released while the button is still down. If the hook went straight back to RadialGesture, a one-pixel move after that release would throw the value from 0.583 to about 0.833 and destroy the adjustment the user has just made. So an unmodified move needs to know whether the value still agrees with the pointer. I can derive this without a flag: if ValueAt for the previous point's angle equals the current value, the knob is in step and the absolute gesture applies. Otherwise the move is relative at factor 1.

Continuing the example, moving from (90, 50) to (80, 80) after releasing Ctrl turns the pointer by 45 degrees, and the value goes from about 0.583 to about 0.75. The absolute gesture would give 1.0 there. The knob falls back into step by itself when the value and the pointer meet at an end of the arc, because the value is clamped to 0 and 1 and ValueAt also answers 0 or 1 in the gap. The comparison uses a small tolerance, since the value may go through some arithmetic in the base. An offset below that tolerance is far too small to notice when it disappears.

For a drag that never sees Ctrl, the press calls RadialGesture and so puts the value in step, and each later move finds it in step again, so the absolute gesture runs every time as it does now. Values set from outside do not disturb this, because SetNormalizedValue parks them during a drag. The assumption is that the base stores the value it is given. I expect it does, but a control that alters the value on the way in would be treated as out of step and turned relatively, so that is worth checking.

The press needs the same care. Today a radial knob jumps to the pressed angle as soon as the drag begins, which makes it impossible to pick up a value and refine it. LConditionsParam carries no modifier flags, but GetLastButtonDown returns the left press of the present capture, and that parameter does. If Ctrl was down at the press, I skip the jump. With the value at 0.2, a Ctrl press at (90, 50) then leaves it at 0.2 where the present code sets about 0.833, and a fine move to (80, 80) gives about 0.242. If there is no stored press, the knob jumps as before.

The exact centre has no direction. The present code leaves the value alone there, and so does the hook, which also leaves mLastPoint alone, so the next turn is measured from the last point that did have an angle. The remaining case is a press on the centre itself: the first move then has nothing to turn from. Without Ctrl it uses the absolute gesture, as now; with Ctrl it only records the point and the value stays. The turn itself goes through std::remainder, so a move from 350 to 10 degrees counts as 20 forwards and not 340 backwards.

In the hook I advance mLastPoint before setting the value. Setting the value probably notifies receivers, and it is safer to have the gesture's state complete before their code runs. A relative turn can also push past either end of the arc, so ValueAfterTurn clamps; turning back then takes effect immediately instead of first having to undo the overshoot.

For the wheel, a notch stays one unit, multiplied by the same factor when Ctrl is held. At value 64, Ctrl with the wheel up gives 65 today and 64.25 afterwards with a multiplier of 0.25. Both handlers still go through the knob's own SetNormalizedValue, so a notch during a drag is still parked. I keep one helper for the step, with the raising direction passed in, because kUp and kRight are the only difference between the two handlers.

LinearGesture already honours Ctrl, and its results must not move. I only express its two fine cases through the shared factor, which is 1.0 without Ctrl. Multiplying t by 1.0 and dividing range by 1.0 are exact, so a range of 128 still has 127 steps, and 511 with a multiplier of 0.25. Arrow keys stay as they are: a press with modifier bits returns 1, the class documents the arrows as working without modifiers, and Ctrl with an arrow may well be bound to something else. A short comment there records that this is deliberate.

Tests should pin the Ctrl radial move from 0.5 to about 0.583, the continuation to about 0.75 after Ctrl is released, and the Ctrl press that leaves the value unchanged. They should also cover a fine turn across the top in both directions, clamping at both ends, a press on the exact centre, and a Ctrl notch in each of the four wheel directions. An unmodified radial drag and a linear drag with and without Ctrl belong beside them, to show that those values stay where they are.

@@ -2,8 +2,11 @@
  * Turns drags, wheel notches and arrow keys into a value and shows it by choosing one of the
  * skin's frame looks. Initialize reads the gesture settings, and OnCreated then counts the frames,
  * finds the overlays and derives the remaining geometry, so it must run second. A drag goes to
- * RadialGesture or LinearGesture, which write straight to the base, while values set from
- * elsewhere during the drag are parked until it ends. OnValueChanged then picks the frame.
+ * LinearGesture, or on a radial knob to RadialGesture while the value agrees with the pointer's
+ * angle; a radial drag with Ctrl, and what follows it, turns the value relatively instead. All of
+ * them write straight to the base, while values set from elsewhere during the drag are parked
+ * until it ends. Ctrl scales drags and wheel notches by the fine multiplier. OnValueChanged then
+ * picks the frame.
  */
 #include "ZEKFramework/Controls/Knob.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace ZEK {
 
@@ -53,6 +57,87 @@
     }
     return std::atof(AString(value).GetString());
 }
+
+// Ctrl asks for the fine adjustment, in drags and wheel notches alike.
+bool IsFineAdjust(const LPointWithModifiersParam& param)
+{
+    return (param.GetModifierFlags() & LRootWindow::kModifierCtrl) != 0;
+}
+
+// What a movement is multiplied by.
+double AdjustFactor(bool fine, double fineMultiplier)
+{
+    return fine ? fineMultiplier : 1.0;
+}
+
+// The change of the value, in units of its range, for one notch. raising is the direction that
+// adds; every other direction subtracts.
+double WheelStep(const LMouseWheelParam& wheel, std::int32_t raising, double fineMultiplier)
+{
+    const double step = wheel.GetDirection() == raising ? 1.0 : -1.0;
+    return step * AdjustFactor(IsFineAdjust(wheel), fineMultiplier);
+}
+
+// The direction from centre to p in [0, 360); empty at the exact centre, which has none.
+std::optional<double> PointerAngle(const LKnob::Point& p, const LKnob::Point& centre)
+{
+    const double x = static_cast<double>(p.x) - centre.x;
+    const double y = static_cast<double>(p.y) - centre.y;
+    if (x == 0.0 && y == 0.0) {
+        return std::nullopt;
+    }
+    // The quarter turn puts 0 at the top, with angles growing clockwise: right is 90, below is
+    // 180.
+    return NormalizedAngle((std::atan2(y, x) + kHalfPi) * kDegreesPerRadian);
+}
+
+// The shorter way round from one angle to another, positive clockwise: from 350 to 10 it is 20.
+double TurnBetween(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// The arc a radial knob sweeps, in degrees clockwise from the top.
+struct RadialArc {
+    // An arc across the top is unrolled past 360: from 225 to 135 the end becomes 495. The length
+    // is therefore always above 0.
+    RadialArc(double startAngle, double endAngle)
+        : start(startAngle), end(endAngle <= startAngle ? endAngle + 360.0 : endAngle)
+    {
+    }
+
+    // The value an angle in [0, 360) points at. On the arc from 225 to 135 the top reads 0, is
+    // lifted to 360 and gives (360 - 225) / 270 = 0.5.
+    double ValueAt(double angle) const
+    {
+        if (angle <= start) {
+            angle += 360.0;
+        }
+        if (start <= angle && angle <= end) {
+            return (angle - start) / (end - start);
+        }
+        // In the gap: the nearer end of the arc.
+        return angle <= end + (start + 360.0 - end) * 0.5 ? 1.0 : 0.0;
+    }
+
+    // Whether value is the one the angle points at. The tolerance only absorbs rounding; an offset
+    // that small can be dropped unnoticed.
+    bool IsInStep(double value, double angle) const
+    {
+        constexpr double kTolerance = 1e-6;
+        return std::abs(ValueAt(angle) - value) <= kTolerance;
+    }
+
+    // value moved on by a turn in degrees. It stops at the ends of the arc, so turning back takes
+    // effect at once.
+    double ValueAfterTurn(double value, double turn) const
+    {
+        return std::clamp(value + turn / (end - start), 0.0, 1.0);
+    }
+
+    double start;
+    double end;
+};
 
 } // namespace
 
@@ -94,7 +179,8 @@
     mRadial = mStartAngle != 0.0 || mEndAngle != 0.0;
     mStartAngle = NormalizedAngle(mStartAngle);
     mEndAngle = NormalizedAngle(mEndAngle);
-    // LinearGesture divides by this multiplier, so zero must not get through.
+    // LinearGesture divides by this multiplier, and zero would also stop radial drags and wheel
+    // notches made with Ctrl, so it must not get through.
     if (mFineMultiplier == 0.0 || !std::isfinite(mFineMultiplier)) {
         mFineMultiplier = 0.25;
     }
@@ -179,7 +265,10 @@
             // Both points start at the press, so the first move is measured from there.
             mLastPoint = mPreviousPoint = p;
             // A radial knob jumps to the pressed angle at once; a linear one waits for movement.
-            if (mRadial) {
+            // With Ctrl down at the press the radial knob waits too, so that its present value can
+            // be refined.
+            const ConstRCPtr<LMouseButtonParam>& button = GetLastButtonDown();
+            if (mRadial && !(button && IsFineAdjust(*button))) {
                 RadialGesture(p);
             }
             // -1 lies outside the range accepted at the drag's end, so a drag in which nothing was
@@ -242,11 +331,37 @@
         return;
     }
     const Point p(param->GetPoint().x, param->GetPoint().y);
-    if (mRadial) {
+    const bool fine = IsFineAdjust(*param);
+    if (!mRadial) {
+        LinearGesture(p, fine);
+        return;
+    }
+    const std::optional<double> to = PointerAngle(p, mCentre);
+    // On the exact centre the value stays, and the next turn is measured from the last point that
+    // had a direction.
+    if (!to) {
+        return;
+    }
+    const std::optional<double> from = PointerAngle(mLastPoint, mCentre);
+    mLastPoint = p;
+    // After a press on the exact centre there is no direction to turn from yet.
+    if (!from) {
+        if (!fine) {
+            RadialGesture(p);
+        }
+        return;
+    }
+    const RadialArc arc(mStartAngle, mEndAngle);
+    const double value = GetNormalizedValue();
+    if (!fine && arc.IsInStep(value, *from)) {
         RadialGesture(p);
-    } else {
-        LinearGesture(p, (param->GetModifierFlags() & LRootWindow::kModifierCtrl) != 0);
-    }
+        return;
+    }
+    // Fine, or no longer in step after a fine stretch of this drag. Jumping to the pointer's angle
+    // would throw the fine result away, so the value only moves on by the pointer's turn; it falls
+    // into step again when both reach the same end of the arc.
+    const double turn = TurnBetween(*from, *to) * AdjustFactor(fine, mFineMultiplier);
+    LControl::SetNormalizedValue(arc.ValueAfterTurn(value, turn));
 }
 
 void LKnob::LinearGesture(const Point& p, bool fine)
@@ -275,16 +390,14 @@
     // At least one step of the gesture: a full range of 1 pixel or less
     // sweeps the whole range in one pixel.
     const double range = std::max(2.0, static_cast<double>(mFullRange));
+    const double factor = AdjustFactor(fine, mFineMultiplier);
     // Right and up raise the value, since y grows downward. With a range of 128 one pixel is
-    // 1/127.
-    double t = static_cast<double>(dx - dy) / (range - 1.0);
-    if (fine) {
-        t *= mFineMultiplier;
-    }
+    // 1/127, times the factor.
+    const double t = static_cast<double>(dx - dy) / (range - 1.0) * factor;
     double v = std::clamp(GetNormalizedValue() + t, 0.0, 1.0);
     // The value snaps to a grid that is finer in fine mode: a range of 128 has 127 steps, and with
     // a multiplier of 0.25 it has 511. The lower bound of 1 keeps the division below valid.
-    const double steps = std::max(1.0, fine ? range / mFineMultiplier - 1.0 : range - 1.0);
+    const double steps = std::max(1.0, range / factor - 1.0);
     v = std::round(v * steps) / steps;
     LControl::SetNormalizedValue(v);
     // The order matters: the old last point must be handed on before it is overwritten.
@@ -294,34 +407,11 @@
 
 void LKnob::RadialGesture(const Point& p)
 {
-    const double x = static_cast<double>(p.x) - mCentre.x;
-    const double y = static_cast<double>(p.y) - mCentre.y;
-    // The exact centre has no direction, so the value stays.
-    if (x == 0.0 && y == 0.0) {
-        return;
-    }
-    // The quarter turn puts 0 at the top, with angles growing clockwise: right is 90, below is
-    // 180.
-    double a = NormalizedAngle((std::atan2(y, x) + kHalfPi) * kDegreesPerRadian);
-    const double b = a + 360.0;
-    const double s = mStartAngle;
-    double e = mEndAngle;
-    // An arc across the top is unrolled past 360. From 225 to 135 the end becomes 495; a pointer
-    // at the top reads 0, is lifted to 360 and gives (360 - 225) / 270 = 0.5.
-    if (e <= s) {
-        e += 360.0;
-    }
-    if (a <= s) {
-        a = b;
-    }
-    double v = 0.0;
-    if (s <= a && a <= e) {
-        v = (a - s) / (e - s);
-    } else {
-        // In the gap: the nearer end of the arc.
-        v = a <= e + (s + 360.0 - e) * 0.5 ? 1.0 : 0.0;
-    }
-    LControl::SetNormalizedValue(v);
+    // The absolute gesture: the value becomes the one the pointer's angle stands for. The exact
+    // centre has no direction, so the value stays.
+    if (const std::optional<double> angle = PointerAngle(p, mCentre)) {
+        LControl::SetNormalizedValue(RadialArc(mStartAngle, mEndAngle).ValueAt(*angle));
+    }
 }
 
 ZEKRESULT LKnob::OnMouseWheel(const ConstRCPtr<LMouseWheelParam>& param)
@@ -330,9 +420,10 @@
         return E_INVALIDARG;
     }
     const RCPtr<LKnob> self(this);
-    // One notch is one unit of the value range, not a fraction of it. During a drag the result is
-    // parked like any other outside value.
-    SetNormalizedValue(ValueToNormalized(GetValue() + (param->GetDirection() == LMouseWheelParam::kUp ? 1.0 : -1.0)));
+    // One notch is one unit of the value range, not a fraction of the range; with Ctrl it is the
+    // unit times the fine multiplier, so 64 goes to 64.25 with a multiplier of 0.25. During a drag
+    // the result is parked like any other outside value.
+    SetNormalizedValue(ValueToNormalized(GetValue() + WheelStep(*param, LMouseWheelParam::kUp, mFineMultiplier)));
     return S_OK;
 }
 
@@ -342,8 +433,7 @@
         return E_INVALIDARG;
     }
     const RCPtr<LKnob> self(this);
-    SetNormalizedValue(
-        ValueToNormalized(GetValue() + (param->GetDirection() == LMouseWheelParam::kRight ? 1.0 : -1.0)));
+    SetNormalizedValue(ValueToNormalized(GetValue() + WheelStep(*param, LMouseWheelParam::kRight, mFineMultiplier)));
     return S_OK;
 }
 
@@ -368,6 +458,8 @@
         Send(u"NID_VALUE_CHANGE_KEY_UP", ConstRCPtr<LRefCountedObject>(key.Get()));
         return S_OK;
     }
+    // An arrow pressed with a modifier is left unhandled, so Ctrl gives no fine step here, unlike
+    // in drags and wheel notches.
     if (code & Detail::kModifierBits) {
         return 1;
     }
